The MSEQ converter spells out its agreements with the parameter set and the synthesiser inline. The "Keep%1" name, and the rule that a constant parameter means an instrument is not offered, stand separately in the document filter and in the check for a kept instrument. Progress modes are bare numbers, and the halves of the progress bar are hidden in arithmetic. A change to one spot can silently disagree with another. Rewrite these parts so that each agreement is stated once, by name. Offered instruments, their values and reported percentages must stay exactly as they are.

The document filter and HasKeptInstrument are two ends of one agreement. The filter writes mIsConst and mValue on the "Keep%1" parameters, and HasKeptInstrument reads the same two fields to decide whether at least one instrument is offered and kept. Nothing in the code ties the two ends together: each builds the parameter name itself, and each knows by itself that a constant parameter means "not offered". The conversion stops on a false answer from HasKeptInstrument, so a disagreement between the two would reach the user as a refused conversion.

The filter also mixes two questions in one body. The first is which families the file gives reason to offer, including the exception for a file with no readable notes. The second is how an offer is recorded in a parameter. The exception is carried by anyUsed, which is computed in a loop with three conditions in its header and then combined again with IsFamilyUsed further down. A reader has to join both halves to see the actual rule.

ReportProgress has the same weakness in another form. It switches on 1, 2, 3 and 4, and only the comment in the header says what these modes are. The percentage of a synthesis becomes value / 2 during the analysis and value / 2 + 50 otherwise. That the bar is split into two equal parts follows from the arithmetic, but it is not written anywhere in the function.

I want to fix this by giving each agreement one named home in the unnamed namespace of this source file. The class declaration does not have to change for that, and no other file has to know about the new names. A private method would need a declaration in the header, and the helpers need no state of the converter beyond what they are given, so file-local types are the better fit.

For the parameter side I choose a small class, InstrumentChoice, built from a parameter set and a key. It looks up the "Keep%1" parameter, knows the family through Polyra::KeyClass, and has one writing operation and one reading operation. Offer sets mIsConst and mValue, and IsKept tests them. With both operations next to each other, anyone who changes how an offer is recorded sees at once how it is read back. A shared function for the name alone would remove the duplicated string but leave the more important rule, the meaning of the constant flag, in two places.

For the file side I choose OfferedFamilies, built from the CMidiInstrumentUsage pointer. It works out once whether any family is used, and Has then gives the whole rule in one expression: a family is offered when no family is used at all, or when this one is. The existing explanation about unreadable notes moves there, because that is where the exception now lives. The usage pointer may be null today, and the present loop guards against that. The constructor keeps the guard, and Has reaches IsFamilyUsed only when some family was found, which implies a pointer that is not null.

A concrete case shows that the filter result is the same. Suppose the notes use only families 0 and 16. Today anyUsed becomes true, every parameter that exists is first set to not constant with the value true, and those of the other families are then made constant. With the new code, Has(0) and Has(16) return true and Has(5) returns false, so Offer(true) leaves the first two choices open and Offer(false) makes the parameter of family 5 constant. In all three cases mValue is true, as it is now.

For a file in which no family is used, anyUsed stays false today and every choice remains open. In the new code Has returns true for every family, so the same happens. Resetting mValue to true on each run of the filter is something I keep on purpose. One could argue that an earlier choice of the user should survive the next document, but that would be a different behaviour and not part of this work.

A parameter set may lack one of the "Keep%1" parameters, and both present loops tolerate that. InstrumentChoice therefore holds a pointer that may be null: Offer then does nothing, and IsKept returns false. That matches the present continue in the filter and the present null test in HasKeptInstrument. The set itself must exist in both places. The filter returns early without one, and HasKeptInstrument already dereferences mpCurrentParameters unconditionally, so the helper adds no new requirement.

For progress I introduce an enumeration of the four modes and a ProgressSpan, which holds where a synthesis starts on the bar and how much of it the synthesis fills. The analysis gets the span from 0 with length 50, and the final synthesis the span from 50 with length 50. The parameter of ReportProgress stays an int, because the signature overrides IMseqProgressSink. The enumerators only serve as case labels, and an unknown mode still falls into the default branch and returns.

The arithmetic has to give identical integers, including the rounding. Place computes start + percent * length / 100, which for a length of 50 is the same as halving with truncation. A report of 33 gives 33 / 2 = 16 in the analysis today, and 33 * 50 / 100 = 16 with the span. In the final synthesis it gives 66 both ways. A report of 100 gives 50 and 100 respectively, again as now. The intermediate product is no concern, since the synthesiser reports a percentage in this mode.

One detail of the present condition is easy to lose: it compares only against PhaseAnalysis, so a percentage that arrives while the phase is still PhaseNone lands in the second half. SpanOfPhase keeps exactly that test, with the final span as the answer for everything else, and its comment says so. The beat reported by the merge continues to pass through unscaled.

The new code needs std::any_of together with std::begin and std::end over Polyra::KeyClass, so the source file includes algorithm and iterator. KeyClass is declared with its size, so taking its ends works without repeating ClassCount. The search stops at the first used family, just as the present loop does. The remaining loops still run over the keys, because the parameter names are numbered by key and not by family.

Since behaviour must not move, tests should pin the results rather than the helpers. For the filter, useful cases are a file with two used families, a file without notes, and a set that lacks one of the parameters. For HasKeptInstrument, which is private, a conversion with every offered choice switched off probably covers it. For progress, odd percentages in both phases and a percentage before any phase would catch a rounding slip or a wrong default span.

@@ -14,8 +14,82 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char* const kClassName = "CPolyra";
+
+// What a progress report tells, by its mode.
+enum ProgressMode
+{
+    ModeAnalysisStart = 1,
+    ModeFinalStart = 2,
+    ModeSynthesisPercent = 3,
+    ModeMergeBeat = 4
+};
+
+// The part of the host's progress bar that one synthesis fills, in percent.
+struct ProgressSpan
+{
+    int start;
+    int length;
+
+    int Place(int percent) const { return start + percent * length / 100; }
+};
+
+constexpr ProgressSpan kAnalysisSpan = {0, 50};
+constexpr ProgressSpan kFinalSpan = {50, 50};
+
+// Whatever is not the analysis counts as the final synthesis.
+ProgressSpan SpanOfPhase(int phase)
+{
+    return phase == CPolyra::PhaseAnalysis ? kAnalysisSpan : kFinalSpan;
+}
+
+// The instrument families that a document gives reason to offer: those its notes use.
+// A file whose notes cannot be read tells nothing of its instruments: every family stays offered, so that the
+// conversion reports what is wrong with the file rather than a choice the user never made.
+class OfferedFamilies
+{
+public:
+    explicit OfferedFamilies(const CMidiInstrumentUsage* usage)
+        : mpUsage(usage),
+          mbAnyUsed(usage && std::any_of(std::begin(Polyra::KeyClass), std::end(Polyra::KeyClass),
+                                         [usage](int family) { return usage->IsFamilyUsed(family); }))
+    {}
+
+    bool Has(int family) const { return !mbAnyUsed || mpUsage->IsFamilyUsed(family); }
+
+private:
+    const CMidiInstrumentUsage* mpUsage; // not owned; may be null
+    bool mbAnyUsed;
+};
+
+// The user's choice to keep the instruments of one key. A constant parameter is a choice that is not offered,
+// whatever its value; a set that lacks the parameter offers nothing for the key.
+class InstrumentChoice
+{
+public:
+    InstrumentChoice(const CParameters* parameters, int key)
+        : mpKeep(parameters->GetBoolParameter(QStringLiteral("Keep%1").arg(key))), mFamily(Polyra::KeyClass[key])
+    {}
+
+    int GetFamily() const { return mFamily; }
+    bool IsKept() const { return mpKeep && !mpKeep->mIsConst && mpKeep->mValue; }
+    // Opens or closes the choice, and starts it again at "keep".
+    void Offer(bool offered)
+    {
+        if (!mpKeep)
+            return;
+        mpKeep->mIsConst = !offered;
+        mpKeep->mValue = true;
+    }
+
+private:
+    CBoolParameter* mpKeep; // not owned; null when the set lacks it
+    int mFamily;
+};
 } // namespace
 
 CPolyra::CPolyra()
@@ -41,20 +115,10 @@
     ASSERT(isMidi);
     if (!isMidi || !parameters)
         return;
-    const CMidiInstrumentUsage* usage = static_cast<CDocumentMidi*>(document)->GetInstrumentUsage();
-    // A file whose notes cannot be read tells nothing of its instruments: every family stays offered, so that the
-    // conversion reports what is wrong with the file rather than a choice the user never made.
-    bool anyUsed = false;
-    for (int key = 0; usage && key < Polyra::ClassCount && !anyUsed; ++key)
-        anyUsed = usage->IsFamilyUsed(Polyra::KeyClass[key]);
+    const OfferedFamilies offered(static_cast<CDocumentMidi*>(document)->GetInstrumentUsage());
     for (int key = 0; key < Polyra::ClassCount; ++key) {
-        CBoolParameter* keep = parameters->GetBoolParameter(QStringLiteral("Keep%1").arg(key));
-        if (!keep)
-            continue;
-        keep->mIsConst = false;
-        keep->mValue = true;
-        if (anyUsed && !usage->IsFamilyUsed(Polyra::KeyClass[key]))
-            keep->mIsConst = true;
+        InstrumentChoice choice(parameters, key);
+        choice.Offer(offered.Has(choice.GetFamily()));
     }
 }
 
@@ -117,16 +181,16 @@
 void CPolyra::ReportProgress(const char* text, int value, int mode)
 {
     switch (mode) {
-    case 1:
+    case ModeAnalysisStart:
         m_nProgressPhase = PhaseAnalysis;
         return;
-    case 2:
+    case ModeFinalStart:
         m_nProgressPhase = PhaseFinal;
         return;
-    case 3:
-        value = m_nProgressPhase == PhaseAnalysis ? value / 2 : value / 2 + 50;
+    case ModeSynthesisPercent:
+        value = SpanOfPhase(m_nProgressPhase).Place(value);
         break;
-    case 4:
+    case ModeMergeBeat:
         break;
     default:
         return;
@@ -140,8 +204,7 @@
 bool CPolyra::HasKeptInstrument() const
 {
     for (int key = 0; key < Polyra::ClassCount; ++key) {
-        const CBoolParameter* keep = mpCurrentParameters->GetBoolParameter(QStringLiteral("Keep%1").arg(key));
-        if (keep && !keep->mIsConst && keep->mValue)
+        if (InstrumentChoice(mpCurrentParameters, key).IsKept())
             return true;
     }
     return false;
